Ctrl+D and the 收藏 button always add a bookmark. Pressing them again without moving leaves a second bookmark of the same place, when the reader most likely wants to correct the name or note. The command also looks up the place only after the dialog closes, so the bookmark can land somewhere other than the page its name was proposed for. With no atlas shown, it asks for texts and then drops them silently.

The command should mark the place shown when it is given, open the existing bookmark of exactly that place for changing, and say in the status line when there is nothing to mark. BookmarkShownPlace should keep adding a bookmark on each call.

The bookmark command today is a small lambda in WireBookmarkCommand. It opens AskNewBookmark with the name that ProposedBookmarkName gives and, if the reader accepts, hands the two texts to BookmarkShownPlace. The shortcut and the button share that lambda, so whatever I decide applies to both of them.

The first weakness is that the lambda never looks at the bookmarks that already exist. Every accepted dialog ends in addBookmark when there is a navigation and a page view. Suppose the reader marks page 12 and presses Ctrl+D again without moving, because the note has a typo. The dialog starts with the proposed name instead of the one they gave, and accepting it stores a second bookmark of the same place beside the wrong one.

The second weakness is the order of the steps. The name is proposed before the dialog opens, but BookmarkShownPlace calls shownAtlas and readingPlace only after it closes. The dialog is modal for the reader, yet its event loop keeps running, and the program has window requests that come from later starts and scripts. Such a request can probably change the atlas or page behind the dialog. The bookmark then carries the title proposed for one page and the position of another.

The third weakness comes from the same order. If the navigation or the page view is missing, or the atlas shown has an empty path, the dialog still opens. The reader types a name and a note, BookmarkShownPlace returns nullopt, and the lambda ignores that result. Both texts are gone without a word.

All three have one cause: the command does not know which place it is about until it is too late. So I settle the place first and let everything else follow from it. ShownPlace returns the atlas and the reading position together as a HistoryEntry, or nullopt when the navigation or page view is absent. MarkPlaceShown takes that copy before any dialog opens and uses it to the end.

The same two null checks and the same pair of calls already stand in the note lambda of FollowThePlaceShown and in BookmarkShownPlace. Since I need them a third time, both of those go through ShownPlace as well. The conditions are unchanged, and the note lambda still passes an empty path on to placeShown as it does now. Only the command treats an empty path as nothing to mark, so what the memory receives from page turns stays the same.

To recognise a place that is already marked, I compare both the atlas and the whole ReadingPlace. HistoryAtlas::sameAs is the right comparison for the atlas: it goes by catalogue id, and by path for a file outside the catalogue. HistoryAtlasOf already turns a stored ReadAtlas into that type with its current file, so a bookmark whose atlas has moved within the catalogue still matches. ReadingPlace must be comparable, because HistoryEntry has a defaulted equality that includes it.

I considered matching on the page alone and decided against it. A page of an atlas can hold several details, and a reader zoomed in on one may want a bookmark for each. Matching on the page would turn the second Ctrl+D into a change of the first bookmark and leave no way to mark the other detail from the command. Exact equality only catches a bookmark of the very same view, which is the case where a second one adds nothing.

Exact equality has a price. When a zoomed bookmark is opened again, the view returns to it only as near as scrolling allows, so the position may differ slightly and Ctrl+D then adds a new bookmark as it does today. With the whole page in view the point is 0, 0, so this problem does not arise. The comparison also relies on the store giving back the position it was given, which it probably does, but I still have to check it.

Several bookmarks of one place can already exist, because the command has been adding them freely and BookmarkShownPlace still can. I pick the one with the latest createdAt, and the higher id when two fall in the same second. That is the one the reader made last and most likely means to correct. The others stay where they are, since merging or deleting a reader's bookmarks is not something this command should do unasked.

For the change I reuse BookmarkDialog, starting it with the stored name and filling noteBox with the stored note. Its title says 修改收藏, so that the reader can tell a change from a new bookmark. Cancelling leaves the bookmark alone. On acceptance ChangeBookmark writes only the text that differs, through renameBookmark and setBookmarkNote, and a failure of one does not keep the other from being tried. Both calls go through ReadingMemory, whose job it is to report failed writes, so I add no message of my own.

The panel needs attention here. ReadingMemory emits bookmarkAdded when a bookmark is added, and WireBookmarksPanel refreshes on that signal, but there is no signal for a changed one. The panel's own rename and note actions show the bookmarks again themselves. ChangeBookmark therefore calls refresh when at least one write succeeded. It also checks that the panel exists, because WireBookmarksPanel makes none without a tree. Hanging this on a new signal would mean changing another class for a single caller.

BookmarkShownPlace keeps its contract. Callers, including tests of the window, expect an id back from a call that adds a bookmark, so it does not look for an existing one. With page 12 in view and two accepted dialogs, the present command leaves two bookmarks, while the new one leaves a single bookmark with the second dialog's texts. If the view moves from page 12 to page 30 while the dialog is open, the present command stores page 30 under the name proposed for page 12, and the new one stores page 12.

A test should accept the dialog twice at one place and expect one bookmark with the same id and the later name and note. After a scroll or zoom between the two, it should expect two bookmarks. It should also move the page while the dialog is open and check the stored place, and cancel a change and find both texts as they were. With no atlas shown, no dialog should open and the status line should say so. Finally, two direct calls of BookmarkShownPlace at one place should still give two different ids.

@@ -4,7 +4,8 @@
  * most lambdas also capture `state` by reference, so `state` must outlive the window's
  * connections. Places are fed in from the tabs' signals. The recent menu, the bookmarks panel and
  * the search panel read lists from the memory and open an entry through the navigation as a jump.
- * The bookmark command and BookmarkShownPlace write the place shown.
+ * The bookmark command settles the place shown before it asks for anything: a place already marked
+ * has its bookmark changed, any other gets a new one. BookmarkShownPlace always adds a new one.
  */
 #include "app/ReadingMemoryWiring.h"
 
@@ -31,11 +32,14 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmoor {
@@ -44,6 +48,13 @@
 HistoryAtlas HistoryAtlasOf(const ReadAtlas& atlas, const Catalogue* catalogue) {
   // The file to open is found through CurrentFileOf, not the path stored with the record.
   return HistoryAtlas{atlas.atlasId, CurrentFileOf(catalogue, atlas)};
+}
+
+// The atlas shown and where the reader is in it; nothing without a navigation or a page view. The
+// atlas's path is empty when no atlas is shown.
+std::optional<HistoryEntry> ShownPlace(const AppState& state) {
+  if (!state.navigation || !state.pageView) return std::nullopt;
+  return HistoryEntry{state.navigation->shownAtlas(), state.pageView->readingPlace()};
 }
 
 // A recent atlas or a bookmark opens where it was read, as a jump; a file
@@ -58,10 +69,9 @@
   // Not checked for null: WireReadingMemory creates the memory before calling this.
   ReadingMemory* memory = state.memory.get();
   const auto note = [&state, memory] {
-    // Checked on every call, because the navigation or page view may be absent.
-    if (!state.navigation || !state.pageView) return;
-    const HistoryAtlas shown = state.navigation->shownAtlas();
-    memory->placeShown(shown.atlasId, shown.path, state.pageView->readingPlace());
+    // Asked on every call, because the navigation or page view may be absent.
+    const std::optional<HistoryEntry> shown = ShownPlace(state);
+    if (shown) memory->placeShown(shown->atlas.atlasId, shown->atlas.path, shown->place);
   };
   ViewerTabs* tabs = state.tabs.get();
   // The memory is the context of all four connections, so they end when it is destroyed.
@@ -139,18 +149,78 @@
   BookmarksPanel* panel = state.bookmarksPanel.get();
   FillBookmarksWhenShown(state, panel, tree);
   // Refreshes the panel after a bookmark is added, whether it came from Ctrl+D, the button or
-  // elsewhere.
+  // elsewhere. A changed bookmark raises no signal: ChangeBookmark refreshes the panel itself.
   QObject::connect(state.memory.get(), &ReadingMemory::bookmarkAdded, panel, &BookmarksPanel::refresh);
 }
 
-// Ctrl+D and the 收藏 button ask for a name and a note, then mark the place.
+// The new bookmark's id; nothing when the memory could not add it.
+std::optional<std::int64_t> AddBookmarkAt(ReadingMemory& memory, const HistoryEntry& shown,
+                                          const BookmarkTexts& texts) {
+  return memory.addBookmark(shown.atlas.atlasId, shown.atlas.path, shown.place, texts.name, texts.note);
+}
+
+// The bookmark of exactly the place `shown`: the same atlas, page, zoom and scroll position, so
+// two details of one page can each have their own. Of several, the one made last.
+std::optional<Bookmark> BookmarkAt(const AppState& state, const HistoryEntry& shown) {
+  const Catalogue* catalogue = state.catalogueModel.get();
+  const std::vector<Bookmark> bookmarks = state.memory->bookmarks();
+  const Bookmark* newest = nullptr;
+  for (const Bookmark& bookmark : bookmarks) {
+    if (!(bookmark.place == shown.place)) continue;
+    if (!HistoryAtlasOf(bookmark.atlas, catalogue).sameAs(shown.atlas)) continue;
+    // The id decides between bookmarks made in the same second.
+    if (!newest || std::pair(bookmark.createdAt, bookmark.id) > std::pair(newest->createdAt, newest->id))
+      newest = &bookmark;
+  }
+  if (!newest) return std::nullopt;
+  return *newest;
+}
+
+// Asks with the bookmark's own name and note to start from; nothing when cancelled.
+std::optional<BookmarkTexts> AskBookmarkChange(QWidget* window, const Bookmark& bookmark) {
+  BookmarkDialog dialog(QString::fromStdString(bookmark.name), window);
+  // Tells the reader that this place is marked already.
+  dialog.setWindowTitle(QStringLiteral("修改收藏"));
+  dialog.noteBox()->setPlainText(QString::fromStdString(bookmark.note));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.texts();
+}
+
+// Writes the texts that differ; the panel shows them when at least one was written.
+void ChangeBookmark(AppState& state, const Bookmark& bookmark, const BookmarkTexts& texts) {
+  ReadingMemory* memory = state.memory.get();
+  bool changed = false;
+  if (texts.name != bookmark.name) changed = memory->renameBookmark(bookmark.id, texts.name);
+  // Tried even when the name could not be written.
+  if (texts.note != bookmark.note && memory->setBookmarkNote(bookmark.id, texts.note)) changed = true;
+  // There is no panel when the window has no bookmark tree.
+  if (changed && state.bookmarksPanel) state.bookmarksPanel->refresh();
+}
+
+// Marks the place shown when the command is given, or changes the bookmark it has.
+void MarkPlaceShown(AppState& state) {
+  QWidget* window = state.mainWindow.get();
+  // Taken before a dialog opens: the view may move while the reader types.
+  const std::optional<HistoryEntry> shown = ShownPlace(state);
+  if (!shown || shown->atlas.path.empty()) {
+    SetStatusText(window, std::string("没有打开的图集，无法收藏"));
+    return;
+  }
+  // A dialog closed without a choice yields nothing, and no bookmark is made or changed.
+  if (const std::optional<Bookmark> marked = BookmarkAt(state, *shown)) {
+    const std::optional<BookmarkTexts> texts = AskBookmarkChange(window, *marked);
+    if (texts) ChangeBookmark(state, *marked, *texts);
+    return;
+  }
+  const std::optional<BookmarkTexts> texts = AskNewBookmark(window, ProposedBookmarkName(state));
+  if (texts) AddBookmarkAt(*state.memory, *shown, *texts);
+}
+
+// Ctrl+D and the 收藏 button ask for a name and a note, then mark the place
+// or change the bookmark it already has.
 void WireBookmarkCommand(AppState& state) {
   QWidget* window = state.mainWindow.get();
-  const auto ask = [&state, window] {
-    const std::optional<BookmarkTexts> texts = AskNewBookmark(window, ProposedBookmarkName(state));
-    // A dialog closed without a choice yields nothing, and no bookmark is made.
-    if (texts) BookmarkShownPlace(state, texts->name, texts->note);
-  };
+  const auto ask = [&state] { MarkPlaceShown(state); };
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), window);
   // Works anywhere in the window, not only when the page has focus.
   shortcut->setContext(Qt::WindowShortcut);
@@ -201,9 +271,10 @@
 std::optional<std::int64_t> BookmarkShownPlace(AppState& state, const std::string& name, const std::string& note) {
   // Nullopt when the navigation, page view or memory is missing; the memory itself gives nullopt
   // for an empty path or a failed write.
-  if (!state.navigation || !state.pageView || !state.memory) return std::nullopt;
-  const HistoryAtlas shown = state.navigation->shownAtlas();
-  return state.memory->addBookmark(shown.atlasId, shown.path, state.pageView->readingPlace(), name, note);
+  const std::optional<HistoryEntry> shown = ShownPlace(state);
+  if (!shown || !state.memory) return std::nullopt;
+  // Adds one even where the place has a bookmark already; only the command looks for that.
+  return AddBookmarkAt(*state.memory, *shown, BookmarkTexts{name, note});
 }
 
 }  // namespace quillmoor
